The quest's fixed tables in this file depend on one another, but only comments say so. An elevator pair that crosses two groups, a clue moved to the wrong branch, an astral drug whose order or route contradicts its inscriptions, or a key moved away from the safe its dogmas designate all still build, and the player gets a quest that can be bypassed or that misleads him. I want such mistakes refused when the game is built. The world made from a given seed, the texts and the placements must stay as they are.

The fixed route is data spread over several tables and a few bare calls, and the rules that tie them together exist only as prose. The comment above `PAIRES_ASCENSEURS` says that no pair crosses groups and that one which did would let the player bypass a quest event. The comment above `ASTRALES` says that the table and the inscriptions in `PoseIndices` must change together. The comment by the second key says that moving a key means rewriting its dogmas. Nothing in the code enforces any of these three.

The failures this allows are silent. A wrong number still compiles, and the world is still generated. The damage shows only to a player who follows a false clue or takes an elevator into the wrong group, probably hours into a game. All the tables are `constexpr` already, so the compiler has everything it needs to refuse a bad one. I therefore use `static_assert` rather than a check at run time.

A run-time check would need somewhere to report, and it would run at each new game to verify data that cannot change between builds. A unit test would be possible for the placed world, but these tables are local to this source file, so a test could only observe them through random room placement. Compile-time checks sit next to the data and draw no random number, which matters because the same seed has to keep making the same world.

For the elevators I considered a union-find over the pairs, but the table already has a simpler property. Each pair is written from the zone nearer the group's first zone to the one beyond it, so every zone except a group's first appears exactly once as the second member. Checking that, with the first member lower and in the same group, is enough to prove that each group is a tree. `GroupesEnArbres` also counts the pairs it has matched and compares the count with the table's size, so a pair whose second zone lies outside the groups is refused as well.

A concrete case is the pair `{8, 9}` mistyped as `{5, 9}`. Today it compiles and links zone 5, at the end of the first group, straight into the astral group. With the check, `DebutGroupe(5)` is 1 and `DebutGroupe(9)` is 6, so `GroupesEnArbres` returns false and the build stops with a message about the elevators. The correct pair gives 6 on both sides and passes.

The group boundaries come from the existing `ZONE_GROUPE_*` constants, with 1 in front and `ZONE_FINALE` as the end of the last group. I prefer that to a second list of literal bounds, because a changed constant is then confronted with the pairs too. `FinissentBranches` uses the same boundaries to require that the zone of the abduction, the astral safes, the guardians, the keys and the priests each end a branch of their own group. These events carry the player off to another part of the game, so zones lying beyond one of them would probably be missed.

The clues need one more piece of information, namely which event each of them precedes. I add a `but` field to `PlaceTexte`, holding the event zone at the end of the clue's branch. `IndicesEnChemin` walks back from that zone through `ZonePrecedente` and requires the clue's zone to be met on the way. The walk starts before the event zone itself, because a key zone has a safe in every room and has no place left for an inscription.

For example, the priests' hint in zone 75 serves zone 81. The walk goes through 80, 79, 78, 77 and 76 and meets 75, so it passes. If the hint were moved to zone 85, the walk would go back from 81 to 72 and then to 0 without meeting it. Today that mistake compiles and leaves the first branch without its hint. With the check it does not build.

The astral drugs are described twice: by their index and `voieMax` in `ASTRALES`, and by eight inscriptions. `AstralesAnnoncees` takes the last word of each inscription and compares it with the rank for that index or with the word for that route. Each drug must have exactly one clue of each sort, and the number of clues must be twice the number of drugs. Suppose BETA and ALPHA were exchanged in `ASTRALES`. ALPHA would then have index 0 while its inscription still says SECOND, which is neither PREMIER nor PICURE, so the check fails. Today the same exchange passes unnoticed and the player is told the wrong order.

I also give `ASTRALES` the zone of each safe. The four calls to `PoseCoffreAstral` carry 12, 18, 24 and 30 beside drug numbers 60 to 63, which repeats the table's order by hand. A loop over `ASTRALES` passes the same zones and the same numbers in the same order. The clues can then name their goal as `ASTRALES[0].zoneCoffre` instead of copying 12 once more.

For the keys I express the dogmas as small predicates on a room's place. Dogmas 1 and 2 require three neighbours and, to the south, a room with two. That leaves (1, 3) and (4, 3), and dogma 3 takes the westernmost. Dogmas A and B require four neighbours and two rooms to the west, which leaves (3, 2) and (3, 3), and dogma C takes the northernmost. `ClefDesignee` requires exactly two obeying rooms, with the key's room among them and strictly first along the given axis.

If the first key were written as (4, 3), it would obey dogmas 1 and 2, but (1, 3) has a smaller `x`, so `ClefDesignee` returns false. I could have computed the key's place from the predicates instead of checking it. I keep the literal because a reader sees at once where the key lies. The French text itself is not parsed, so anyone who rewrites a dogma must also rewrite its predicate, and the comment on the predicates says so.

`ZoneDesCoffres` now takes a `PlaceSalle` instead of two loose integers, so the value that is checked is the very value that is placed. The comparison inside the loop keeps its meaning: one room receives `genreClef` and the other fifteen receive a trap. The inscriptions are placed in the same order, in the same zones and with the same strings, so the translations should still find their keys and the sequence of random draws should not move.

The assertions act as their own test on every build, and the present tables have to satisfy all of them. At run time, the property worth pinning down is that a fixed seed gives an identical world. `Zone` and `Salle` both have `operator==`, so a test can compare worlds directly. A second useful case is that zones 65 and 71 hold their key at (1, 3) and (3, 2) and traps in all the other rooms. Before relying on the checks, I would also mistype one entry of each table by hand and confirm that the build stops with the intended message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/catalogue.h"
@@ -20,9 +21,19 @@
 // elevators and clues after it. A destination forced on a room wins over its elevator in
 // PrendreAscenseur, so a priest or a vestibule can send the player to another group.
 // PoseAscenseurs must run before PoseIndices, because a free room is one without an elevator.
+// The static_asserts beside the tables hold what these owe one another: an entry that breaks one
+// of them does not compile.
 struct PlaceTexte {
   int zone;
+  int but;  // the event zone that ends the branch: the clue is met on the way there
   const char* texte;
+};
+
+// A room's place in its zone: x eastwards, y southwards, each 1..4.
+struct PlaceSalle {
+  int x;
+  int y;
+  bool operator==(const PlaceSalle&) const = default;
 };
 
 // A random room whose elevator is not set and that holds nothing.
@@ -68,7 +79,7 @@
 }
 
 // The key zones: every room a safe, every inner passage open, one key among fifteen traps.
-void ZoneDesCoffres(Jeu& jeu, int zone, int clefX, int clefY, Integer genreClef) {
+void ZoneDesCoffres(Jeu& jeu, int zone, PlaceSalle clef, Integer genreClef) {
   for (int x = 1; x <= 4; ++x) {
     for (int y = 1; y <= 4; ++y) {
       Salle& s = jeu.zones[size_t(zone)].salle(x, y);
@@ -80,14 +91,46 @@
       if (x > 1) s.passageOuest = VRAI;
       s.contenu = Contenu::Coffre;
       s.imageCoffre = Integer(Int(jeu.r() * 12.9999999) + 1);
-      s.coffre.genre = (x == clefX && y == clefY) ? genreClef : Integer(GenreObjet::Piege);
-    }
-  }
+      s.coffre.genre = (PlaceSalle{x, y} == clef) ? genreClef : Integer(GenreObjet::Piege);
+    }
+  }
+}
+
+// How many safes stand beside a room of a key zone, where every room holds one.
+constexpr int NbCoffresVoisins(PlaceSalle p) {
+  return int(p.x > 1) + int(p.x < 4) + int(p.y > 1) + int(p.y < 4);
+}
+
+// The dogmas of PoseIndices as rules: a dogma rewritten there needs its rule rewritten here.
+constexpr bool ObeitDogmes1Et2(PlaceSalle p) {
+  return NbCoffresVoisins(p) == 3 && p.y < 4 && NbCoffresVoisins({p.x, p.y + 1}) == 2;
+}
+constexpr bool ObeitDogmesAEtB(PlaceSalle p) {
+  return NbCoffresVoisins(p) == 4 && p.x > 2;
+}
+
+// Dogmas 3 and C: two rooms obey the rule, and the key's is the first of them along `axe`.
+constexpr bool ClefDesignee(PlaceSalle clef, bool (*regle)(PlaceSalle), int PlaceSalle::*axe) {
+  int nb = 0;
+  bool clefObeit = false;
+  for (int x = 1; x <= 4; ++x) {
+    for (int y = 1; y <= 4; ++y) {
+      const PlaceSalle p{x, y};
+      if (!regle(p)) continue;
+      ++nb;
+      if (p == clef)
+        clefObeit = true;
+      else if (p.*axe <= clef.*axe)
+        return false;
+    }
+  }
+  return nb == 2 && clefObeit;
 }
 
 // Five separate trees: 99 zones in five groups take 99 - 5 = 94 pairs, so a single path joins two
 // zones of a group. Zone 6, for one, branches to 7, 13, 19 and 25. No pair crosses groups (5 and 6
-// are not joined); adding one would let the player bypass a quest event.
+// are not joined); adding one would let the player bypass a quest event. A pair goes from the zone
+// nearer the group's first to the one beyond it.
 constexpr std::array<std::pair<int, int>, 94> PAIRES_ASCENSEURS = {{
     {1, 2},   {2, 3},   {3, 4},   {4, 5},   {6, 7},   {6, 13},  {6, 19},  {6, 25},  {7, 8},
     {8, 9},   {9, 10},  {10, 11}, {11, 12}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18},
@@ -102,16 +145,115 @@
     {95, 96}, {96, 97}, {97, 98}, {98, 99},
 }};
 
+// The first zone of each group, then the zone that follows the last group.
+constexpr std::array<int, 6> DEBUTS_GROUPES = {1,
+                                               ZONE_GROUPE_ASTRAL,
+                                               ZONE_GROUPE_GARDIENS,
+                                               ZONE_GROUPE_CLEFS,
+                                               ZONE_GROUPE_PRETRES,
+                                               ZONE_FINALE};
+
+// The first zone of the group a zone belongs to, 0 outside the groups.
+constexpr int DebutGroupe(int zone) {
+  for (size_t g = 0; g + 1 < DEBUTS_GROUPES.size(); ++g)
+    if (zone >= DEBUTS_GROUPES[g] && zone < DEBUTS_GROUPES[g + 1]) return DEBUTS_GROUPES[g];
+  return 0;
+}
+
+// The zone from which this one is reached, 0 for the first of a group.
+constexpr int ZonePrecedente(int zone) {
+  for (const auto& [a, b] : PAIRES_ASCENSEURS)
+    if (b == zone) return a;
+  return 0;
+}
+
+// Each zone but a group's first is reached by one pair, from a lower zone of its own group: no
+// loop, no zone cut off, no way across. A pair left uncounted leads outside the groups.
+constexpr bool GroupesEnArbres() {
+  size_t comptees = 0;
+  for (int zone = 1; zone < ZONE_FINALE; ++zone) {
+    const size_t avant = comptees;
+    for (const auto& [a, b] : PAIRES_ASCENSEURS) {
+      if (b != zone) continue;
+      if (a >= b || DebutGroupe(a) != DebutGroupe(b)) return false;
+      ++comptees;
+    }
+    if (comptees - avant != (zone == DebutGroupe(zone) ? 0u : 1u)) return false;
+  }
+  return comptees == PAIRES_ASCENSEURS.size();
+}
+static_assert(GroupesEnArbres(), "the elevators must join each group as a tree of its own");
+
+// Whether the zones belong to the group and each ends a branch: no pair leads on from it.
+template <size_t N>
+constexpr bool FinissentBranches(const std::array<int, N>& zones, int groupe) {
+  for (int zone : zones) {
+    if (DebutGroupe(zone) != groupe) return false;
+    for (const auto& [a, b] : PAIRES_ASCENSEURS)
+      if (a == zone) return false;
+  }
+  return true;
+}
+
+// Whether each clue is met on the way to its event zone, before that zone itself.
+template <size_t N>
+constexpr bool IndicesEnChemin(const std::array<PlaceTexte, N>& indices) {
+  for (const PlaceTexte& p : indices) {
+    int z = ZonePrecedente(p.but);
+    while (z != 0 && z != p.zone) z = ZonePrecedente(z);
+    if (z == 0) return false;
+  }
+  return true;
+}
+
 struct Astral {
   const char* nom;
   Integer voieMax;
+  int zoneCoffre;
 };
 // The index is the order of taking, stored in ordreAstral from 0. The inscriptions in PoseIndices
-// tell the player this order and the routes, so both must change together.
-constexpr std::array<Astral, 4> ASTRALES = {{{N_("ASTRAL BETA"), 3},
-                                             {N_("ASTRAL ALPHA"), 3},
-                                             {N_("ASTRAL DELTA"), 2},
-                                             {N_("ASTRAL GAMMA"), 2}}};
+// tell the player this order and the routes; AstralesAnnoncees checks that they agree.
+constexpr std::array<Astral, 4> ASTRALES = {{{N_("ASTRAL BETA"), 3, 12},
+                                             {N_("ASTRAL ALPHA"), 3, 18},
+                                             {N_("ASTRAL DELTA"), 2, 24},
+                                             {N_("ASTRAL GAMMA"), 2, 30}}};
+
+// These zones' events carry the player off, so nothing of the group may lie beyond them.
+static_assert(FinissentBranches(std::array{ZONE_ENLEVEMENT}, 1) &&
+                  FinissentBranches(std::array{ASTRALES[0].zoneCoffre, ASTRALES[1].zoneCoffre,
+                                               ASTRALES[2].zoneCoffre, ASTRALES[3].zoneCoffre},
+                                    ZONE_GROUPE_ASTRAL) &&
+                  FinissentBranches(ZONES_GARDIENS, ZONE_GROUPE_GARDIENS) &&
+                  FinissentBranches(std::array{ZONE_CLEF_1, ZONE_CLEF_2}, ZONE_GROUPE_CLEFS) &&
+                  FinissentBranches(ZONES_PRETRES, ZONE_GROUPE_PRETRES),
+              "a quest event must end a branch of its group");
+
+// The last word of an astral clue: a rank, by index in ASTRALES, or a route.
+constexpr std::array<std::string_view, 4> RANGS = {"PREMIER", "SECOND", "TROISIEME", "QUATRIEME"};
+constexpr bool DitVoie(std::string_view mot, Integer voie) {
+  return (voie == 2 && mot == "SNIFETTE") || (voie == 3 && mot == "PICURE");
+}
+
+// Whether each astral drug has one clue for its rank and one for its route, both true.
+template <size_t N>
+constexpr bool AstralesAnnoncees(const std::array<PlaceTexte, N>& indices) {
+  for (size_t k = 0; k < ASTRALES.size(); ++k) {
+    int rangs = 0, voies = 0;
+    for (const PlaceTexte& p : indices) {
+      std::string_view mot = p.texte;
+      if (!mot.starts_with(ASTRALES[k].nom)) continue;
+      mot.remove_prefix(mot.rfind(' ') + 1);
+      if (mot == RANGS[k])
+        ++rangs;
+      else if (DitVoie(mot, ASTRALES[k].voieMax))
+        ++voies;
+      else
+        return false;
+    }
+    if (rangs != 1 || voies != 1) return false;
+  }
+  return N == 2 * ASTRALES.size();
+}
 
 bool NomDejaPris(const Jeu& jeu, int i, const std::string& nom) {
   for (int k = 0; k < i; ++k)
@@ -223,54 +365,66 @@
 void PoseIndices(Jeu& jeu) {
   PosePretre(jeu, ZONE_ENLEVEMENT, ZONE_VESTIBULE_ASTRAL);
   DestinationPartout(jeu, ZONE_VESTIBULE_ASTRAL, ZONE_GROUPE_ASTRAL);
-  PoseCoffreAstral(jeu, 12, 60);
-  PoseCoffreAstral(jeu, 18, 61);
-  PoseCoffreAstral(jeu, 24, 62);
-  PoseCoffreAstral(jeu, 30, 63);
+  for (size_t k = 0; k < ASTRALES.size(); ++k)
+    PoseCoffreAstral(jeu, ASTRALES[k].zoneCoffre, Integer(60 + k));
 
   constexpr std::array<PlaceTexte, 8> astral = {{
-      {9, N_("ASTRAL ALPHA SE PREND EN SECOND")},
-      {15, N_("ASTRAL BETA SE PREND EN PREMIER")},
-      {21, N_("ASTRAL GAMMA SE PREND EN QUATRIEME")},
-      {27, N_("ASTRAL DELTA SE PREND EN TROISIEME")},
-      {11, N_("ASTRAL ALPHA SE PREND EN PICURE")},
-      {17, N_("ASTRAL BETA SE PREND EN PICURE")},
-      {23, N_("ASTRAL GAMMA SE PREND EN SNIFETTE")},
-      {29, N_("ASTRAL DELTA SE PREND EN SNIFETTE")},
+      {9, ASTRALES[0].zoneCoffre, N_("ASTRAL ALPHA SE PREND EN SECOND")},
+      {15, ASTRALES[1].zoneCoffre, N_("ASTRAL BETA SE PREND EN PREMIER")},
+      {21, ASTRALES[2].zoneCoffre, N_("ASTRAL GAMMA SE PREND EN QUATRIEME")},
+      {27, ASTRALES[3].zoneCoffre, N_("ASTRAL DELTA SE PREND EN TROISIEME")},
+      {11, ASTRALES[0].zoneCoffre, N_("ASTRAL ALPHA SE PREND EN PICURE")},
+      {17, ASTRALES[1].zoneCoffre, N_("ASTRAL BETA SE PREND EN PICURE")},
+      {23, ASTRALES[2].zoneCoffre, N_("ASTRAL GAMMA SE PREND EN SNIFETTE")},
+      {29, ASTRALES[3].zoneCoffre, N_("ASTRAL DELTA SE PREND EN SNIFETTE")},
   }};
+  static_assert(IndicesEnChemin(astral), "an astral clue must lie on the way to its safe");
+  static_assert(AstralesAnnoncees(astral), "the astral clues must agree with ASTRALES");
   for (const PlaceTexte& p : astral) PoseInscription(jeu, p.zone, p.texte);
 
   DestinationPartout(jeu, ZONE_VESTIBULE_GARDIENS, ZONE_GROUPE_GARDIENS);
 
   // Fidèle : the riddles' "dun", "cest" and their one accented "à" are the game's own writing.
   constexpr std::array<PlaceTexte, 6> dogmes = {{
-      {62, N_("DOGME 1: il y a 3 coffres a cote du bon coffre")},
-      {63,
+      {62, ZONE_CLEF_1, N_("DOGME 1: il y a 3 coffres a cote du bon coffre")},
+      {63, ZONE_CLEF_1,
        N_("DOGME 2: le bon coffre est au nord dun coffre a cote duquel il y a aussi un seul autre "
           "coffre")},
-      {64, N_("DOGME 3: Il y a deux coffres obeissant au DOGME 1 et au DOGME 2, cest celui le plus "
-              "à l'ouest qui est le bon")},
-      {68, N_("DOGME A: le bon coffre est totalement entoure de coffres")},
-      {69, N_("DOGME B: le bon coffre a deux coffres tout droit a l'ouest de lui")},
-      {70,
+      {64, ZONE_CLEF_1,
+       N_("DOGME 3: Il y a deux coffres obeissant au DOGME 1 et au DOGME 2, cest celui le plus "
+          "à l'ouest qui est le bon")},
+      {68, ZONE_CLEF_2, N_("DOGME A: le bon coffre est totalement entoure de coffres")},
+      {69, ZONE_CLEF_2, N_("DOGME B: le bon coffre a deux coffres tout droit a l'ouest de lui")},
+      {70, ZONE_CLEF_2,
        N_("DOGME C: il y a deux coffres obeissant au dogme A et au dogme B, cest celui le plus au "
           "nord qui est le bon")},
   }};
+  static_assert(IndicesEnChemin(dogmes), "a dogma must lie on the way to its key");
   for (const PlaceTexte& p : dogmes) PoseInscription(jeu, p.zone, p.texte);
 
   // Dogmas 1 to 3 lead here: three neighbours means a border room that is no corner, standing
   // north of a corner leaves (1, 3) and (4, 3), and the westernmost is (1, 3).
-  ZoneDesCoffres(jeu, ZONE_CLEF_1, 1, 3, GenreObjet::Clef1);
+  constexpr PlaceSalle clef1 = {1, 3};
+  static_assert(ClefDesignee(clef1, ObeitDogmes1Et2, &PlaceSalle::x),
+                "dogmas 1 to 3 must designate the first key's safe");
+  ZoneDesCoffres(jeu, ZONE_CLEF_1, clef1, GenreObjet::Clef1);
   // Dogmas A to C: four neighbours leave x and y in 2..3, two safes to the west leave x = 3, and
   // the northernmost is (3, 2), as y grows southwards. Moving a key means rewriting its dogmas.
-  ZoneDesCoffres(jeu, ZONE_CLEF_2, 3, 2, GenreObjet::Clef2);
+  constexpr PlaceSalle clef2 = {3, 2};
+  static_assert(ClefDesignee(clef2, ObeitDogmesAEtB, &PlaceSalle::y),
+                "dogmas A to C must designate the second key's safe");
+  ZoneDesCoffres(jeu, ZONE_CLEF_2, clef2, GenreObjet::Clef2);
 
   // Fidèle : "pretres noir" and "s'ataquer" are the game's own spellings, which players know.
   constexpr std::array<PlaceTexte, 3> pretres = {{
-      {75, N_("Pour vaincre les pretres noir, il faut d'abord s'ataquer une fois a leur courage")},
-      {86, N_("Pour vaincre les pretres noir, il faut s'ataquer a leur confiance la seconde fois")},
-      {94, N_("Pour vaincre les pretres noir, il faut s'ataquer a leur moral la derniere fois")},
+      {75, ZONES_PRETRES[0],
+       N_("Pour vaincre les pretres noir, il faut d'abord s'ataquer une fois a leur courage")},
+      {86, ZONES_PRETRES[1],
+       N_("Pour vaincre les pretres noir, il faut s'ataquer a leur confiance la seconde fois")},
+      {94, ZONES_PRETRES[2],
+       N_("Pour vaincre les pretres noir, il faut s'ataquer a leur moral la derniere fois")},
   }};
+  static_assert(IndicesEnChemin(pretres), "a priest's hint must lie on the way to him");
   for (const PlaceTexte& p : pretres) PoseInscription(jeu, p.zone, p.texte);
 
   // Each priest waits at the far end of one branch of the last group, past that branch's hint in
